Reads from the registry store give wrong answers when another process writes to the same key at that moment. If a value grows while `queryValue` reads it, the caller is told that it does not exist. If it is replaced by one of another type, the new bytes come back with the old type. `valueNames` can leave out a value that was there the whole time, because another was deleted during the listing. Settings then look missing or malformed. Values replaced mid-read should come back whole with their own type, and a listing disturbed by a change should be taken afresh, within a reasonable limit for keys that keep changing.

Both reads need more than one registry call, and nothing holds the key still between those calls. An open `HKEY` is not a lock, so another process, or another thread of this one, can write to the key at any point. The present code treats the answer of the first call as still valid when it makes the later ones, and that assumption is the common cause of all the faults here.

In `queryValue`, the first `RegQueryValueExW` call learns `type` and `size`, and the second one fills a buffer of that size. If the value has grown in the meantime, the second call returns `ERROR_MORE_DATA`. The present condition only compares against `ERROR_SUCCESS`, so this ends in `std::nullopt`, the same answer as for a value that is absent. A caller that falls back to a default on an empty result would probably do so here, although the value exists and is readable.

The type fault is quieter. `RegValue value{type, ...}` copies the type before the second query runs. The second query does write the current type into the local `type`, but nobody copies it into `value` afterwards. The present code handles a value that shrinks, because it cuts the data to the reported size, yet it then returns the new bytes under the type of the old ones.

Two examples show both faults. Suppose a `REG_SZ` value holds "ab", which is 6 bytes with its terminator, and it becomes "abcd", which is 10 bytes, between the two queries. Today the 6-byte buffer is too small and the result is `std::nullopt`. With the new code, `size` comes back as 10, the buffer is resized to 10, and the next query returns the whole string. Now suppose an 8-byte `REG_BINARY` value becomes a 4-byte `REG_DWORD`. Today the caller gets 4 bytes labelled `REG_BINARY`, and with the new code it gets the same 4 bytes labelled `REG_DWORD`.

For the growing value I use the size that the failed query reports instead of starting again with an empty query. For ordinary keys, which is what lies below `HKEY_CURRENT_USER`, `RegQueryValueExW` stores the required size when it returns `ERROR_MORE_DATA`. That size is larger than the buffer just offered, so every further round uses a strictly larger buffer. The loop therefore needs no attempt counter: it only continues while somebody keeps making the value bigger. Any other error still ends in `std::nullopt`, including the case where the value is deleted between the two calls.

A value whose first query reports zero bytes still skips the second query. Its empty data and its type come from one single call, so they already belong together. If the value is filled right afterwards, the caller sees the state from a moment earlier, which is a correct answer for a read that overlaps a write.

`valueNames` has the same weakness in a different form. It asks `RegQueryInfoKeyW` once for `count` and `longest`, and then walks the indexes from 0 to `count`. An index is not a stable name for a value, since deleting one value can move the others. Take a key with values A, B and C, where A is deleted just after index 0 has been read. Assuming that the remaining values move down by one, index 1 now yields C, and index 2 yields nothing. The result is A and C, so B is missing although nobody touched it.

Two more cases follow from the stale numbers. A value added during the walk can sit at an index that `count` does not reach. A value whose new name is longer than `longest` does not fit the buffer, so its enumeration fails and the loop skips it. I could enlarge the buffer on failure and walk until the registry reports no more items, which would cover these two cases. It would not help B in the example above, because no call fails on behalf of a value that was stepped over.

That is why I compare the state of the key before and after the walk. `RegQueryInfoKeyW` can also report the last write time, which the present call passes as null. Together with `count` and `longest` it tells me whether something has changed, and if so the list is dropped and built again with the fresh numbers. In the example, the count goes from 3 to 2, so a second walk runs and returns B and C. The write time alone would probably catch most changes, but its clock may be coarse. Comparing the two numbers as well catches an addition or a deletion that falls into the same tick.

Unlike the growing buffer, this loop has no natural end, because a busy key can change during each walk. I therefore limit it to four walks and return the list from the last one, which is no worse than the single walk of today. If the state cannot be read after a walk, for instance because the key itself was deleted, the names collected so far are returned, again as today. On a quiet key the only extra cost is one more `RegQueryInfoKeyW` call.

The signatures stay as they are, so code that works through `RegistryStore` compiles as before. A failed enumeration at one index is still skipped within a walk, and a failure of the first state query still gives an empty list. The comment at the top of the file should also say that these reads expect concurrent writers, because otherwise the loops look like needless caution.

Tests should pin down the quiet cases first: a value comes back with its type and exact bytes, an empty value comes back with empty data, and a listing holds each name once. For the races, a second thread can alternate one value between a short `REG_BINARY` and a longer `REG_SZ`, while the test checks that each result exists and that its type matches its length. A listing test can delete and recreate one value while checking that an untouched one is present, but it should pause between the writes so that a walk can finish undisturbed.

@@ -2,7 +2,9 @@
  * Implements RegistryStore on the Windows registry below HKEY_CURRENT_USER through the
  * wide-character API, converting paths and names with wide() and enumerated names back with
  * utf8(). Each call opens its own handle through the local Key class, which closes it on scope
- * exit, so no handle outlives a call.
+ * exit, so no handle outlives a call. An open handle does not keep other writers away, so
+ * queryValue() and valueNames(), which need several API calls for one answer, expect the key to
+ * change between those calls and read again when it does.
  */
 #include "settings/WindowsRegistryStore.h"
 
@@ -17,6 +19,23 @@
 {
     return utf8(std::wstring_view(text, length));
 }
+
+// How often valueNames() walks a key that keeps changing before it returns the last list it got.
+constexpr int kMaxWalks = 4;
+
+// What the registry reports about a key's values at one moment. Differing states before and
+// after a walk mean that the key changed during it.
+struct ValueState {
+    DWORD count = 0;
+    DWORD longest = 0;
+    FILETIME written = {};
+
+    // The numbers are compared as well, since two writes can share one timestamp.
+    bool operator==(const ValueState& other) const
+    {
+        return count == other.count && longest == other.longest && CompareFileTime(&written, &other.written) == 0;
+    }
+};
 
 class Key {
 public:
@@ -41,6 +60,12 @@
 private:
     HKEY handle_ = nullptr;
 };
+
+bool readState(HKEY key, ValueState& state)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count, &state.longest,
+                            nullptr, nullptr, &state.written) == ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -75,10 +100,20 @@
         return std::nullopt;
     RegValue value{type, std::vector<uint8_t>(size)};
     // A zero-size value skips the second query and returns empty data.
-    if (size > 0 &&
-        RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, value.data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second query can report fewer bytes than the first, so data is cut to what was written.
+    if (size > 0) {
+        LONG status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, value.data.data(), &size);
+        // The value has grown since its size was read. size now holds the bytes it needs, which is
+        // more than the buffer had, so every round offers a larger buffer.
+        while (status == ERROR_MORE_DATA) {
+            value.data.resize(size);
+            status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, value.data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        // The type can have changed along with the data, so the one read with these bytes counts.
+        value.type = type;
+    }
+    // The last query can report fewer bytes than the buffer holds, so data is cut to what was written.
     value.data.resize(size);
     return value;
 }
@@ -114,19 +149,27 @@
     Key key(path, KEY_READ);
     if (!key)
         return names;
-    DWORD count = 0;
-    DWORD longest = 0;
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
+    ValueState state;
+    if (!readState(key.get(), state))
         return names;
-    // longest excludes the terminator, hence the extra character.
-    std::wstring buffer(longest + 1, L'\0');
-    for (DWORD i = 0; i < count; ++i) {
-        // length is both input and output, so it is reset to the buffer size before each call.
-        DWORD length = static_cast<DWORD>(buffer.size());
-        // A value whose enumeration fails is skipped and the loop goes on.
-        if (RegEnumValueW(key.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            names.push_back(narrow(buffer.data(), length));
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        names.clear();
+        // longest excludes the terminator, hence the extra character.
+        std::wstring buffer(state.longest + 1, L'\0');
+        for (DWORD i = 0; i < state.count; ++i) {
+            // length is both input and output, so it is reset to the buffer size before each call.
+            DWORD length = static_cast<DWORD>(buffer.size());
+            // A value whose enumeration fails is skipped and the loop goes on.
+            if (RegEnumValueW(key.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+                ERROR_SUCCESS)
+                names.push_back(narrow(buffer.data(), length));
+        }
+        // A change during the walk can shift the indexes past a value or add one that was not
+        // counted, so the list is built again from the new state.
+        ValueState after;
+        if (!readState(key.get(), after) || after == state)
+            break;
+        state = after;
     }
     return names;
 }
